The tests for lines, angles, arrows and annotations check measurements, label placement and drawing, but little of what the mouse tools do to these objects. Only an angle's third point is ever dragged, segment hits are tried on horizontal and vertical segments, and a label is never hit or moved.

Extend the tests to cover hitting end points at different zooms, dragging ends and whole objects, refusing moves that would leave the image, hitting slanted segments, and grabbing and detaching a line's label. Also check that reversing a line or exchanging an angle's arms keeps its reading. Existing checks stay.

The present tests look at these objects mainly as finished figures: points are set, a length, angle or label is read, and a drawing is inspected. The interactive half is thin. The closest thing to it is the block in which an angle is hit at (51, 89), grabbed at its handle (50, 90) and dragged to (60, 95). A mistake in another drag path, such as a line's first point staying behind or a whole move shifting only one end, would pass that block.

The contracts I need are already written down for the base class. Drag moves the handle at the grab point, or the whole object when no handle is there, and a selected or detached label when the label is grabbed. Move shifts the points by the given position minus the grab point and refuses as a whole when any point would leave the image. I take the expected values from those statements and from the geometry of the fixture, not from guesses about how the code is arranged inside.

The parameterised length test already reverses a line and checks the length again. It does not read the label after the reversal, so a label that kept text from the intermediate state would go unnoticed. Reading GetLabelText once more costs one line and covers each spacing case in the table, including those that fall back to the detector's spacing.

The angle test has a similar gap. It sets the arms in one order only, yet a user who draws the same corner from the other side expects the same number. Exchanging points 2 and 3 and comparing with the same expected degrees covers this. For the case named Right, the arms end at (60, 50) and (50, 60) today and give 90 degrees; exchanged, they must still give 90. A signed difference of directions would show up here as a wrong value.

For the label I want two separate tests, because hitting and moving fail for different reasons. The label rectangle keeps its corner in image pixels but its size in screen pixels, so the hit test has to convert the size by the zoom. With a line from (20, 50) to (60, 50) at zoom 1, the label starts at image point (25, 55) and is roughly 50 pixels wide, so (60, 57) lies on it. At zoom 2 it covers only about half that width in image pixels, starting near (22, 52), so the same point must miss while (30, 57) still hits.

I keep those probe points away from the label's edges. The corner at zoom 2 falls between two image pixels, and the direction in which it is rounded is not something this test should fix. The same table also checks that asking without a grab leaves the label attached and the line unselected, since a mere hover must not alter state.

The label drag follows one label through its states. A grab at (30, 57) selects the line and turns the label state to LABEL_SELECTED. Dragging to (40, 67) moves the corner from (25, 55) to (35, 65) and detaches it, and a second step to (35, 72) brings it to (30, 70). The second step matters, because it gives the right answer only if the grab point followed the first. I set the label-grabbed flag explicitly before dragging, since the documented hit test does not say plainly that it sets this flag itself.

A detached label must also stay put when the line changes and follow the image when the view is panned. After the drag the box is expected at screen (80, 120). Moving point 2 to (70, 50) turns the text into "50 pixels" but leaves the box there, and centring the view on (40, 45) shifts it by (10, 5) to (90, 125). An attached label would be placed beside point 1 again, so these checks separate the two states clearly.

Handles are measured in screen pixels, whereas segments are measured in image pixels, and that difference deserves its own test. At zoom 1 a point one pixel off in each direction is on the handle; at zoom 4 the same image point is four screen pixels away along each axis and must miss, while the handle itself still hits. I run this over a line's two points and an angle's three, with a fresh object for each point so that the selection check is meaningful. I do not probe exactly two pixels, because the wording leaves that edge slightly open.

For slanted segments, the useful point is one inside the bounding box but far from the segment. With a segment from (20, 20) to (80, 80), (52, 49) is about 2.1 pixels away and must hit, while (56, 44) is about 8.5 pixels away and must miss. A test of the bounding box alone would accept both. The same reasoning leads me to ask the existing angle about (70, 70): it lies halfway between the two arm ends, where no segment is drawn, so it must not count as a hit.

Dragging splits naturally by where the grab lands. Grabbing a line near (10, 50) and dragging to (30, 50) must leave the other end at (90, 50) and shorten the line from 80 to 60 pixels. For an angle I drag the vertex, because both arms depend on it: moving it from (50, 50) to (50, 10) with the ends at (90, 50) and (50, 90) must change 90 degrees to 45. The third point is already dragged by the existing test, so I leave that as it is.

When the grab lies between the handles, the object moves as one. From a grab at (30, 52), a drag to (35, 60) adds (5, 8) to both ends, and a following drag to (33, 55) adds (-2, -5). The ends finish at (13, 53) and (93, 53), and the length is still 80 pixels. If the grab point stayed where it was, the second step would add (3, 3) instead, so the final coordinates expose that mistake.

Refused moves are checked through Move directly, because what Drag does with the grab point after a refusal is not spelled out and I do not want to invent a rule. The angle lets a different point leave the image in each direction: point 2 on the right, point 3 at the bottom, the vertex on the left and at the top. After each refusal I compare all three points with the starting ones, so a partial move is caught as well. A permitted move then shows that the object is not simply stuck, and that Move leaves the grab point alone.

Two small helpers in the fixture keep this readable. One returns the object's points, two or three depending on the kind, so a whole-figure comparison is one expectation. The other draws the object and returns its single label box, which also records the label's position for later hit tests. An alternative is to extend the existing hit test until it covers everything, but separate names make a failure say which behaviour broke. The opening comment needs to mention the new subjects too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Lines, angles, arrows and annotations: lengths and angles against their closed forms, the label's text
-// and its place beside point 1, the segment hit test, and what each kind draws.
+// and its place beside point 1, what each kind draws, and what the mouse tools rely on: the hit tests of
+// segments, handles and labels, the dragging of points, whole objects and labels, and refused moves.
 #include "graphics/LinearObject.h"
 #include "res/Resource.h"
 #include "tests/graphics/GraphicsFixture.h"
@@ -55,6 +56,7 @@
     // Either end may move: the length follows.
     line->SetPoint1(c.p2.x, c.p2.y);
     line->SetPoint2(c.p1.x, c.p1.y);
+    EXPECT_EQ(line->GetLabelText(), c.szLabel);
     EXPECT_NEAR(line->GetLength(), c.dLength, 1e-9);
 }
 
@@ -93,6 +95,10 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%.2f\xC2\xB0", c.dDegrees);
     EXPECT_EQ(angle->GetLabelText(), expected);
+    // Nor does the order of the arms.
+    angle->SetPoint2(c.p3.x, c.p3.y);
+    angle->SetPoint3(c.p2.x, c.p2.y);
+    EXPECT_DOUBLE_EQ(angle->GetAngle(), c.dDegrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AngleMeasure, ::testing::ValuesIn(kAngleCases),
@@ -113,6 +119,23 @@
         if (kind == ID_ANGLE)
             object->SetPoint3(p3.x, p3.y);
         return object;
+    }
+    // The points that make up the object: three for an angle, two for the other kinds.
+    static std::vector<CPoint> Points(const CLinearObject& object)
+    {
+        std::vector<CPoint> points{object.GetPoint1(), object.GetPoint2()};
+        if (object.GetKind() == ID_ANGLE)
+            points.push_back(object.GetPoint3());
+        return points;
+    }
+    // Draws the object, which must show its label, and gives the label's box on the screen.
+    static CRect DrawnLabel(CLinearObject& object)
+    {
+        CRecordingCanvas canvas;
+        object.Draw(canvas, kCell);
+        const std::vector<CRect> boxes = LabelBoxes(canvas);
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? CRect() : boxes.front();
     }
     CViewData* m_vd = nullptr;
 };
@@ -167,6 +190,53 @@
     }
 }
 
+TEST_F(LinearObjectTest, LabelIsHitWhereItsScreenSizeReaches)
+{
+    auto line = Make(ID_LINE, {20, 50}, {60, 50});
+    struct {
+        double dZoom;
+        CPoint at;
+        bool hit;
+    } const cases[] = {
+        {1.0, {30, 57}, true}, {1.0, {60, 57}, true}, {1.0, {20, 57}, false}, {1.0, {30, 80}, false},
+        // Twice the zoom: the label covers half as many image pixels each way.
+        {2.0, {30, 57}, true}, {2.0, {60, 57}, false}, {2.0, {30, 65}, false},
+    };
+    for (const auto& c : cases) {
+        SetView(*m_vd, c.dZoom, 50, 50);
+        DrawnLabel(*line);
+        EXPECT_EQ(line->HitTestLabel(c.at.x, c.at.y, false), c.hit)
+            << c.at.x << "," << c.at.y << " at zoom " << c.dZoom;
+    }
+    EXPECT_EQ(line->IsSelected(), 0); // without grab nothing changes
+    EXPECT_EQ(line->GetLabelState(), LABEL_ATTACHED);
+}
+
+TEST_F(LinearObjectTest, DraggedLabelDetachesAndStaysWhereItWasLeft)
+{
+    auto line = Make(ID_LINE, {20, 50}, {60, 50});
+    const CSize size = DrawnLabel(*line).Size();
+    ASSERT_TRUE(line->HitTestLabel(30, 57, true));
+    EXPECT_EQ(line->IsSelected(), 1);
+    EXPECT_EQ(line->GetLabelState(), LABEL_SELECTED);
+    EXPECT_EQ(line->GetGrabPoint(), CPoint(30, 57));
+
+    line->SetLabelGrabbed(1);
+    line->Drag(40, 67);
+    EXPECT_EQ(line->GetLabelState(), LABEL_DETACHED);
+    EXPECT_EQ(line->GetLabelPosition(), CPoint(35, 65));
+    line->Drag(35, 72); // the next step starts where the last one ended
+    EXPECT_EQ(line->GetLabelPosition(), CPoint(30, 70));
+    EXPECT_EQ(Points(*line), (std::vector<CPoint>{{20, 50}, {60, 50}}));
+    EXPECT_EQ(DrawnLabel(*line), CRect(CPoint(80, 120), size));
+    // It stays there when the line changes, and follows the image when the view is panned.
+    line->SetPoint2(70, 50);
+    EXPECT_EQ(line->GetLabelText(), "50 pixels");
+    EXPECT_EQ(DrawnLabel(*line), CRect(CPoint(80, 120), size));
+    SetView(*m_vd, 1.0, 40, 45);
+    EXPECT_EQ(DrawnLabel(*line), CRect(CPoint(90, 125), size));
+}
+
 TEST_F(LinearObjectTest, AngleShowsNoLabelWhilePlacingItsSecondPoint)
 {
     auto angle = Make(ID_ANGLE, {50, 50}, {80, 50}, {50, 50});
@@ -274,6 +344,7 @@
     // An angle is hit on either arm, and grabbed at the handle of its third point.
     auto angle = Make(ID_ANGLE, {50, 50}, {90, 50}, {50, 90});
     EXPECT_TRUE(angle->HitTest(52, 70, false));
+    EXPECT_FALSE(angle->HitTest(70, 70, false)); // between the arms' ends, where nothing is drawn
     ASSERT_TRUE(angle->HitTest(51, 89, true));
     EXPECT_EQ(angle->GetGrabPoint(), CPoint(50, 90));
     angle->Drag(60, 95);
@@ -281,4 +352,82 @@
     EXPECT_EQ(angle->GetAngle(), Round2(std::atan2(45.0, 10.0) * 180.0 / kPi));
 }
 
+TEST_F(LinearObjectTest, SlantedSegmentIsNotHitAcrossItsBoundingBox)
+{
+    const int kinds[] = {ID_LINE, ID_ARROW, ID_ANNOTATION};
+    for (int kind : kinds) {
+        auto object = Make(kind, {20, 20}, {80, 80});
+        EXPECT_TRUE(object->HitTest(52, 49, false)) << kind;
+        EXPECT_FALSE(object->HitTest(56, 44, false)) << kind;
+        EXPECT_FALSE(object->HitTest(90, 90, false)) << kind; // in line with it, past its end
+    }
+}
+
+TEST_F(LinearObjectTest, HandlesAreHitByScreenDistance)
+{
+    const int kinds[] = {ID_LINE, ID_ANGLE};
+    for (int kind : kinds) {
+        for (const CPoint& handle : Points(*Make(kind, {20, 50}, {80, 50}, {20, 90}))) {
+            auto object = Make(kind, {20, 50}, {80, 50}, {20, 90});
+            // One image pixel off is 4 screen pixels at zoom 4.
+            SetView(*m_vd, 4.0, 50, 50);
+            EXPECT_FALSE(object->HitTestHandle(handle.x + 1, handle.y + 1)) << handle.x << "," << handle.y;
+            EXPECT_TRUE(object->HitTestHandle(handle.x, handle.y)) << handle.x << "," << handle.y;
+            object->SetSelected(0);
+            SetView(*m_vd, 1.0, 50, 50);
+            EXPECT_FALSE(object->HitTestHandle(50, 50)); // on a segment, far from its ends
+            EXPECT_EQ(object->IsSelected(), 0);
+            EXPECT_TRUE(object->HitTestHandle(handle.x + 1, handle.y + 1)) << handle.x << "," << handle.y;
+            EXPECT_EQ(object->IsSelected(), 1);
+        }
+    }
+}
+
+TEST_F(LinearObjectTest, DraggingAHandleMovesThatPointAlone)
+{
+    auto line = Make(ID_LINE, {10, 50}, {90, 50});
+    ASSERT_TRUE(line->HitTest(11, 51, true));
+    line->Drag(30, 50);
+    EXPECT_EQ(Points(*line), (std::vector<CPoint>{{30, 50}, {90, 50}}));
+    EXPECT_EQ(line->GetLengthPixels(), 60);
+    ASSERT_TRUE(line->HitTest(89, 51, true));
+    line->Drag(30, 10);
+    EXPECT_EQ(Points(*line), (std::vector<CPoint>{{30, 50}, {30, 10}}));
+    EXPECT_EQ(line->GetLabelText(), "40 pixels");
+
+    auto angle = Make(ID_ANGLE, {50, 50}, {90, 50}, {50, 90});
+    ASSERT_TRUE(angle->HitTest(50, 50, true));
+    angle->Drag(50, 10);
+    EXPECT_EQ(Points(*angle), (std::vector<CPoint>{{50, 10}, {90, 50}, {50, 90}}));
+    EXPECT_DOUBLE_EQ(angle->GetAngle(), 45.0);
+}
+
+TEST_F(LinearObjectTest, DraggingBetweenTheHandlesMovesTheWholeObject)
+{
+    auto line = Make(ID_LINE, {10, 50}, {90, 50});
+    ASSERT_TRUE(line->HitTest(30, 52, true));
+    line->Drag(35, 60);
+    EXPECT_EQ(Points(*line), (std::vector<CPoint>{{15, 58}, {95, 58}}));
+    line->Drag(33, 55); // from (35, 60), not from where the drag began
+    EXPECT_EQ(Points(*line), (std::vector<CPoint>{{13, 53}, {93, 53}}));
+    EXPECT_EQ(line->GetLengthPixels(), 80);
+}
+
+TEST_F(LinearObjectTest, MoveThatTakesAPointOutOfTheImageIsRefused)
+{
+    auto angle = Make(ID_ANGLE, {50, 50}, {80, 50}, {50, 90});
+    const std::vector<CPoint> start = Points(*angle);
+    angle->SetGrabPoint(50, 50);
+    // Point 2 would leave on the right, point 3 at the bottom, the vertex on the left and at the top.
+    const CPoint refused[] = {{80, 50}, {50, 70}, {-5, 50}, {50, -5}};
+    for (const CPoint& to : refused) {
+        angle->Move(to.x, to.y);
+        EXPECT_EQ(Points(*angle), start) << to.x << "," << to.y;
+    }
+    angle->Move(55, 45);
+    EXPECT_EQ(Points(*angle), (std::vector<CPoint>{{55, 45}, {85, 45}, {55, 85}}));
+    EXPECT_EQ(angle->GetGrabPoint(), CPoint(50, 50));
+    EXPECT_DOUBLE_EQ(angle->GetAngle(), 90.0);
+}
+
 } // namespace
